When a press on a rewarded-video button finds no video to show, the notice "No video available right now. Try again later." is written once and stays until the next press. If a video becomes ready while the player is still on the level-failed panel, the text keeps denying it, so the player has no reason to try again and may give up the reward.

While the button stays active, that notice should follow availability. It should say that a video is ready within about a second, even with game time frozen, and go back if the video is lost again. Other notices must stay untouched.

Watch handles a press that finds no video in one short branch. If there is no orchestrator, or its readiness check says no, the branch logs the reason, calls tell(kNoVideoNotice) and returns. Nothing looks at readiness again until the player presses once more. The text says "right now", but it is really a record of the moment of the press. Video placements become ready on the service's own schedule and also depend on the device being online, so the statement can become false while the player is still reading it.

The remedy is to keep that one notice true for as long as it is on screen. After the failed press, the button starts a second routine, FollowReadiness, which checks readiness at an interval and writes one of two texts: the existing kNoVideoNotice, or a new one saying that a video is ready and the button can be pressed again. Simply blanking the notice when a video arrives would remove the false statement, but the player would not learn that another press is now worthwhile. Showing the video automatically would be worse, because a press is what asks for a video.

The wait has to use unscaled time. The comment in AwaitOutcome says that game time is frozen once the fail panel has been up for 2.5 s, so a wait with Seconds would stand still on exactly the panel where this matters. NextFrame would work, as it does for the outcome, but readiness does not need to be asked sixty times a second. RealSeconds with an interval of one second keeps running through the freeze and is quick enough for a line of text.

The routine must not overwrite messages that are not its own. The continue and the skip button can probably share one Notice text, so the other button may have cleared it or written kVideoNotWatchedNotice since the last check. After each wait, the routine therefore reads the text and ends if it is neither of the two availability notices. If both buttons have found no video and both routines run on a shared text, they write the same answer, so no ownership has to be tracked. An empty Notice reference also ends the routine.

There is an interaction with waiting(), which combines waitingButton with routineCount(this) > 0. That count does not distinguish routines by name, so FollowReadiness counts too. The result stays correct because Watch stops FollowReadiness at the start of every press and resets waitingButton before it can take the branch without a video. A button that only follows readiness is therefore not the waitingButton and reports false. This is easy to break later, so I put a comment beside waiting(). Stopping the routine first also prevents repeated unsuccessful presses from piling up several of them.

The press and the notice should ask the same question, otherwise the notice could promise a video that the press then refuses. I put the check for an orchestrator and a ready video into a small file-local function, readyAds, which returns the orchestrator or nullptr. Watch uses its result in place of its two-part condition and takes the same branches as before. The routine and the helper can both be free functions in the anonymous namespace, because Notice is public and the class declaration then needs no change. The routine takes the button as a Ref by value, as routines here are expected to hold checked references across a wait.

As an example, take a press at second 0 with nothing ready, and a video that becomes ready at 2.4 s. Under the present lines the text at 4 s is still "No video available right now. Try again later." Under the new lines the checks at about 1 s and 2 s leave that text in place, and the check at about 3 s changes it to "A video is ready now. Press again to watch it." If the device goes offline at 5.5 s, the check at about 6 s brings the first text back.

One limit remains. The scheduler ends a component's routines when the component is deactivated, so a hidden button stops following readiness, and its last text stays until the next press. I accept that, since the next press clears the notice and asks again anyway.

A test should press with no video ready, make one ready, step a little over a second with the time scale at 0, and expect the ready text with waiting() still false. It should then take readiness away and expect kNoVideoNotice again. A second case should put another text in Notice after the failed press and check that it survives the next interval. A third should press again once a video is ready and check that the notice is empty and waiting() is true.

@@ -13,6 +13,31 @@
 namespace {
 // The rewarded outcome is one set of flags on the orchestrator: only one button may wait for it.
 engine::Ref<RewardedVideoButton> waitingButton;
+
+// What the notice says once a video can be shown after a press that found none.
+constexpr const char* kVideoReadyNotice = "A video is ready now. Press again to watch it.";
+// Real seconds between two looks at whether a video can be shown.
+constexpr float kReadyCheckSeconds = 1.0f;
+
+// The orchestrator when it can show a rewarded video right now, else nullptr.
+ads::AdsManager* readyAds(engine::Engine& engine) {
+  ads::AdsManager* ads = ads::AdsManager::Instance(engine);
+  return ads && ads->IsOvaroAdsRewardedVideoReady() ? ads : nullptr;
+}
+
+// Keeps the notice of a press that found no video true: it says when a video can be shown, and
+// takes that back when the video is lost again. Ends once the notice says anything else.
+engine::Routine FollowReadiness(engine::Ref<RewardedVideoButton> button) {
+  while (true) {
+    // Real time: game time may be frozen behind the fail panel.
+    co_await engine::RealSeconds(kReadyCheckSeconds);
+    engine::ui::Text* notice = button->Notice.get();
+    if (!notice) co_return;
+    // Another button may share the text and have cleared or replaced it since.
+    if (notice->text != kNoVideoNotice && notice->text != kVideoReadyNotice) co_return;
+    notice->text = readyAds(button->engine()) ? kVideoReadyNotice : kNoVideoNotice;
+  }
+}
 }  // namespace
 
 TALON_DEFINE_COMPONENT(RewardedVideoButton) {
@@ -25,17 +50,22 @@
   if (engine::ui::Text* notice = Notice.get()) notice->text = text;
 }
 
+// FollowReadiness counts as a routine of this button too, but Watch ends it before the button
+// becomes the waiting one.
 bool RewardedVideoButton::waiting() const { return waitingButton.get() == this && engine().scheduler().routineCount(this) > 0; }
 
 void RewardedVideoButton::Watch() {
+  stopRoutines("FollowReadiness");
   stopRoutines("AwaitOutcome");
   if (RewardedVideoButton* other = waitingButton.get(); other && other != this) other->stopRoutines("AwaitOutcome");
   waitingButton = nullptr;
   tell("");
-  ads::AdsManager* ads = ads::AdsManager::Instance(engine());
-  if (!ads || !ads->IsOvaroAdsRewardedVideoReady()) {
+  ads::AdsManager* ads = readyAds(engine());
+  if (!ads) {
     log::info("no rewarded video can be shown; " + Reward + " is not granted");
     tell(kNoVideoNotice);
+    // "Right now" may not hold for long: the notice follows what can be shown until the next press.
+    startRoutine("FollowReadiness", FollowReadiness(this));
     return;
   }
   // Outcomes of earlier videos are not this press's.
